When the saved photos album holds more photos than the picker's grid has room for, the grid fills up with the oldest ones. The newest, usually the photo a person has just taken, lies below the bottom edge and cannot be reached. A grid that overflows should show the newest rows that fit, still oldest first, and say how many earlier photos are left out.

gridOfPhotos places every asset from index 0 downwards and never looks at the height of the list. The list is passed in as a plain UIView, so nothing here scrolls, and any row past its height is simply out of reach. Because the order is oldest first, the photos lost are the newest ones, which are the likeliest to be wanted.

Take a list 320 wide and 416 high. That gives 4 columns with a side of 78, so the rows repeat every 80 points. With 25 photos, the last one has index 24 and falls in row 6, at y = 2 + 6 x 80 = 482, entirely below the 416-point edge. Under the new rule the 7 rows need 560 points, so the grid overflows. A 16-point line at the top leaves 400 points, which is 5 rows, and the first 2 rows are dropped. The line then reads "Earlier photos: 8", and index 24 lands in the fifth displayed row at y = 16 + 2 + 320 = 338, ending exactly at 416.

I considered moving the origin of the list's bounds so that the last row sits at the bottom. That would keep every thumbnail in the tree, but it would cut the top row at an arbitrary point and give no hint that anything is missing. It would also still build views for photos nobody can see, and building each one probably means decoding a full image. Reversing the order would bring the newest photos to the top, but the function's own comment promises oldest first, and a grid that already fits should not change. So I drop whole rows from the start. Cutting at row boundaries also keeps each remaining photo in the column it has now.

The overflow test needs care. The last row's bottom edge is at exactly the number of rows times the row pitch, because the gap above the first row stands in for the one after the last. A grid that ends flush with the list therefore still counts as fitting. In the example, 20 photos make 5 rows and need 400 points, so they keep their present frames and no line appears. With 21 photos the sixth row starts at 402 and only 14 points of it fall inside the list, so that case counts as overflow and 4 photos are left out. If the list is too short for even one row, at least one row is still displayed, and a single row is never treated as overflow, so the count cannot be zero. An empty library has no rows and stays blank.

A test should pin down three cases: a grid that just fits, with its frames unchanged and no extra label; one photo more than that; and a last row that is only partly filled, as with 25 photos. In the overflow cases it should check the label's text, the number of thumbnails, and that the newest photo's frame lies within the list's bounds. The album rows share none of this layout, so they need no change.

@@ -23,6 +23,8 @@
 // fill the width.
 constexpr CGFloat kGridCell = 78;
 constexpr CGFloat kGridGap = 2;
+// The line above a grid that does not fit, counting the photos left out: one line of 12-point text.
+constexpr CGFloat kEarlierHeight = 16;
 
 // The photo as the library keeps it, upright (its asset orientation is the image orientation's number).
 std::shared_ptr<UIImage> photoOf(const device::AssetRecord& asset) {
@@ -88,19 +90,35 @@
     }
 }
 
-// The camera roll as a grid, oldest first, as many columns as fit.
+// The camera roll as a grid, oldest first, as many columns as fit. The list does not scroll, so when the
+// rows are too many for it the newest ones are shown, under a line that counts the earlier photos.
 void gridOfPhotos(UIView& list, device::FolderPhotoLibrary& library) {
     const CGFloat width = list.bounds().size.width;
     // At least one column: at 320 wide, (320 + 2) / 80 gives 4 columns.
     const int columns = std::max(1, static_cast<int>((width + kGridGap) / (kGridCell + kGridGap)));
     // The side fills the width: floor((320 - 3 x 2) / 4) = floor(78.5) = 78.
     const CGFloat side = std::floor((width - kGridGap * (columns - 1)) / columns);
+    const CGFloat pitch = side + kGridGap;
+    const auto perRow = static_cast<size_t>(columns);
     const auto assets = library.assets();
-    for (size_t i = 0; i < assets.size(); ++i) {
-        const auto column = static_cast<CGFloat>(i % static_cast<size_t>(columns));
-        const auto row = static_cast<CGFloat>(i / static_cast<size_t>(columns));
-        // Columns start flush left, and rows start one gap below the top.
-        list.addSubview(thumbnail(&assets[i], CGRectMake(column * (side + kGridGap), kGridGap + row * (side + kGridGap), side, side)));
+    const size_t rows = (assets.size() + perRow - 1) / perRow;
+    const CGFloat height = list.bounds().size.height;
+    size_t first = 0;
+    CGFloat top = 0;
+    // The last row's bottom edge is at rows x pitch, the gap above the first row included.
+    if (rows > 1 && static_cast<CGFloat>(rows) * pitch > height) {
+        // Whole rows are left out, so every photo keeps its column. At least one row stays.
+        const auto shown = static_cast<size_t>(std::max<CGFloat>(1, std::floor((height - kEarlierHeight) / pitch)));
+        first = (rows - shown) * perRow;
+        top = kEarlierHeight;
+        list.addSubview(label("Earlier photos: " + std::to_string(first), UIFont::systemFontOfSize(12), UIColor::grayColor(),
+                              CGRectMake(kGridGap, 0, width - 2 * kGridGap, kEarlierHeight)));
+    }
+    for (size_t i = first; i < assets.size(); ++i) {
+        const auto column = static_cast<CGFloat>(i % perRow);
+        const auto row = static_cast<CGFloat>((i - first) / perRow);
+        // Columns start flush left, and rows start one gap below the top or the line of earlier photos.
+        list.addSubview(thumbnail(&assets[i], CGRectMake(column * pitch, top + kGridGap + row * pitch, side, side)));
     }
 }
 
